The benchmark says whether each mesh it times is sound, but that verdict is too weak. A round-ended or flat-capped tree with holes in it, or with all its faces turned inward, still prints "manifold, one piece", and so does an open-ended tree with no opening. When a mesh does fail, the line says only BROKEN, and the program still exits with 0. Judge each mesh by what its kind of ends should give, print what is wrong beside BROKEN, and finish with a count of broken meshes and exit status 1 if there are any. A time for a bad mesh is misleading.

The verdict on each line comes from `sound`, which tests four fields of the `MeshReport`: `nonManifoldEdges`, `nonManifoldVertices`, `misorientedEdges` and `components`. It never looks at `boundaryEdges`, probably because two of the kinds are meant to have open ends and a blanket test would condemn them. The result is that the same loose test applies to all five kinds, including the three that ought to be closed.

This matters because the ratio to the round tree is only meaningful if both meshes are what they claim to be. The generator's header says that after a few tries the last result is returned even if it is not closed, manifold, outward and of one piece, and that a caller who must be sure should use `checkMesh`. The benchmark does call `checkMesh`, but then ignores part of the answer. Suppose a flat-capped tree comes back with 6 boundary edges and no other defect. All four conditions hold, so today the line reads "manifold, one piece". With the new check it reads "BROKEN (boundary edges: 6)".

The right expectation depends on the ends, so I pass `options.ends` to a small function, `faultsOf`, along with the report. For `Ends::Open` a mesh must have some boundary edges, and for the other two values it must have none. One comparison covers both directions: whether `boundaryEdges` is positive has to agree with whether the ends are open. An open tree that comes out closed therefore gives "boundary edges: 0", which reads oddly for a moment but states exactly what is wrong. `closedManifold()` on the report is tempting, but it would reject every correct open tree, and it says nothing about which property failed.

Inward faces need their own test. If every face is flipped, neighbouring faces still agree with each other, so `misorientedEdges` stays at 0 and the present verdict is favourable. The sign of `signedVolume` does reveal the flip, and I use it for closed kinds only, since the volume of a surface with openings depends on where the origin lies. I test for a negative value and not for zero, so that an empty mesh is reported through its component count alone instead of being called inward as well. I also include `unusedVertices`, because they inflate the vertex count printed on the same line.

The function returns the faults as text, and an empty string means the mesh is sound. That keeps the verdict and its explanation from drifting apart, which could happen if a separate boolean were computed beside the message. A mesh with 4 non-manifold edges in 3 components, with nothing else wrong, prints just "BROKEN" now and will print "BROKEN (non-manifold edges: 4, components: 3)". The wording for a good mesh stays "manifold, one piece", so a sound run looks the same as before.

The exit status has to follow the verdict too, because `main` ends in an unconditional `return 0` and a script cannot tell a good run from a bad one. I count the broken meshes and return 1 only after every target and kind has been timed, since stopping at the first failure would throw away the remaining times. The closing count goes to stderr, which leaves the table on stdout with one line per mesh. One consequence is worth knowing: very small targets may now end in status 1, because the header warns that some shapes of 12 tips need about 12,000 vertices to come out closed and of one piece. I think that is the honest answer for such a run.

The times themselves are not affected. `medianSeconds` has returned and `baseline` is set before `checkMesh` is called, so the extra comparisons and string building fall outside the measured interval.

I do not check that an open tree has exactly one boundary loop per end, because the report counts boundary edges and not loops. To pin the behaviour down, I would feed `faultsOf` hand-made reports: a clean closed one and a clean open one that give an empty string, then one for each fault. Those should include a closed kind with boundary edges, an open kind without them, and a negative volume under both closed and open ends.

@@ -1,13 +1,16 @@
 // Times the generator for each kind of tree at the sizes the analysis tests
 // and benchmarks ask for. The plain round-ended tree of the same size is the
 // baseline: each kind's time is also given as a ratio to it, from medians of
-// three runs, since the machines are shared.
+// three runs, since the machines are shared. Each mesh is also checked against
+// what its kind of ends should give; its faults are printed beside its time,
+// and the exit status is 1 when any mesh is broken.
 //   bench_vessel_tree [vertex target ...]   (default 25000 100000 200000)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "vessel_tree.h"
@@ -36,6 +39,30 @@
     return seconds[1];
 }
 
+// What is wrong with a tree mesh with these ends, as "boundary edges: 6,
+// components: 2"; empty when the mesh is sound. Open ends must leave boundary
+// edges, round and flat ones must leave none.
+std::string faultsOf(const vessel_tree::MeshReport& r, Ends ends) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto addCount = [&add](const char* what, int count) {
+        add(std::string(what) + ": " + std::to_string(count));
+    };
+    const bool open = ends == Ends::Open;
+    if ((r.boundaryEdges > 0) != open) addCount("boundary edges", r.boundaryEdges);
+    if (r.nonManifoldEdges > 0) addCount("non-manifold edges", r.nonManifoldEdges);
+    if (r.nonManifoldVertices > 0) addCount("non-manifold vertices", r.nonManifoldVertices);
+    if (r.misorientedEdges > 0) addCount("misoriented edges", r.misorientedEdges);
+    if (r.unusedVertices > 0) addCount("unused vertices", r.unusedVertices);
+    if (r.components != 1) addCount("components", r.components);
+    // The volume of an open mesh depends on the origin, so its sign says nothing.
+    if (!open && r.signedVolume < 0) add("faces inward");
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +76,7 @@
         {"long, flat, slivers", {6, 0, 4, Shape::Long, Ends::Flat, true}},
         {"wide trunk, open", {6, 0, 4, Shape::WideTrunk, Ends::Open}},
     };
+    int brokenMeshes = 0;
     for (int target : targets) {
         double baseline = 0;
         for (const Kind& kind : kinds) {
@@ -59,14 +87,20 @@
             const double seconds = medianSeconds(options, V, F);
             if (baseline == 0) baseline = seconds;
             const vessel_tree::MeshReport r = vessel_tree::checkMesh(V, F);
-            const bool sound = r.nonManifoldEdges == 0 && r.nonManifoldVertices == 0 &&
-                               r.misorientedEdges == 0 && r.components == 1;
+            const std::string faults = faultsOf(r, options.ends);
+            if (!faults.empty()) ++brokenMeshes;
+            const std::string verdict =
+                faults.empty() ? "manifold, one piece" : "BROKEN (" + faults + ")";
             std::printf(
                 "target %7d  %-20s %7d vertices in %.3f s (%.2fx round), %s, min angle %.2f "
                 "deg\n",
-                target, kind.name, r.vertices, seconds, seconds / baseline,
-                sound ? "manifold, one piece" : "BROKEN", r.minAngleDegrees);
+                target, kind.name, r.vertices, seconds, seconds / baseline, verdict.c_str(),
+                r.minAngleDegrees);
         }
+    }
+    if (brokenMeshes > 0) {
+        std::fprintf(stderr, "broken meshes: %d\n", brokenMeshes);
+        return 1;
     }
     return 0;
 }
